The code that skips over compressed symbols decides what a symbol means in more than one place. The limits for valid literal/length and distance symbols, the end-of-block value and the extra bits after a code are spelled out once where the skip tables are filled, and again where a code the tables do not cover is decoded. If the two ever disagree, the end of a stream is found at the wrong bit, depending only on how long a code happens to be. Please state those rules in one place for both paths, with the same results for callers.

The skipping code has two routes for each symbol. Normally a table entry gives a Kind in the low two bits and the number of bits to drop in the upper byte. When the entry is slow, the code calls decode on the Huffman code and works out the meaning of the symbol itself. Both routes have to agree on every symbol, because the position after the last end-of-block code is what findEnd reports and what makeJoinable then builds on.

At present that agreement is kept by hand. buildLiterals tests s < 0 || s > 285, then s == 256, then s > 256 with lengthExtra[s - 257], and the tail of skipSymbols repeats the same tests in a slightly different order. Distances have the same problem on a smaller scale: buildDistances and skipDistance each carry the limit 29 and the lookup in distanceExtra. A slip in one copy would show up only for streams whose codes take that route, which makes it hard to notice.

The table entry is already the right common form, since it holds a kind and a bit count. So I let one function per alphabet turn a symbol and a code length into an entry: literalEntry and distanceEntry, next to entry in SkipTable. The table builders pass the real code length. The slow routes pass 0, because decode has already consumed the code and only the extra bits remain to be dropped. After that, a slowly decoded symbol is handled exactly like one read from the table.

Take length symbol 265. With a 9-bit code that the table covers, buildLiterals stores a match entry of 9 + lengthExtra[8] bits today, and literalEntry(265, 9) gives the same. If its code has 13 bits and the table entry is slow, skipSymbols today calls decode, passes the three range tests and drops lengthExtra[8]. In the new form literalEntry(265, 0) yields a match entry of lengthExtra[8] bits, the shared drop consumes them, and the ordinary match branch calls skipDistance. The reader ends at the same bit either way.

Invalid symbols need a clear result as well. For a symbol below 0 or above 285, such as 286, the builder stores entry(slow, 0) today and the slow route breaks with ok still false. literalEntry returns that same slow entry, so a kind that is still slow after decoding means that there is no valid symbol. Nothing is dropped for it, and ok = kind == endOfBlock leaves ok false. For distances, 30 gives a slow entry in the same way, and skipDistance returns false because the kind is not match.

buildLiterals has a further awkward spot. Its do-while loop gathers whole literal codes, but the condition calls shortCode for its sign only and then reads c.direct again to learn the symbol, with the shift by 4 written out. shortCode already returns the symbol, so I keep it in s and loop while it is a literal. If used is still 0 afterwards, the first symbol was not a literal, and s and length still describe it, so literalEntry(s, length) gives the entry. If used is above 0, the entry is the run, as now.

For example, if an index starts with literal codes of 3 and 4 bits and then an incomplete code, the present loop sets used to 3, then 7, and stores entry(literals, 7). The new loop does the same additions and stops at the same lookup. If an index starts with the end-of-block symbol under a 7-bit code, the loop stops at once with used at 0, and literalEntry(256, 7) gives the same entry as today's s == 256 branch. A run that fills the whole index asks shortCode for a code within 0 known bits, which the present loop does too.

I considered one generic helper that looks up, falls back and drops for both alphabets. It would need the entry function as a parameter, and it would hide the few lines that matter in the hot loop. Two short fallbacks that mirror each other are easier to read. The cost is that skipSymbols now tests for slow before it tests for literals, so each lookup has one more branch. That branch should be well predicted, because slow entries are probably rare in ordinary data, but a quick timing on a large stream is still worth doing.

The refill test at the top of the loop stays where it is, and one pass consumes no more bits than before: at most a code with its extra bits, then a distance code with its extra bits. The copy of the reader in and out of skipSymbols is untouched too.

The unit tests already check that a good stream has an end, and that half of it, an empty one, a reserved block type and a bad stored length do not. For this change a test should pin endBit on a stream whose literal/length and distance codes are partly longer than rootBits, so that both routes run, and join it to a second stream to prove the position. A fixed-code block that uses symbol 286 should still be rejected.

@@ -119,6 +119,17 @@
     std::array<quint16, 1 << rootBits> entries;
 
     static quint16 entry(Kind kind, int bits) { return quint16(kind | (bits << 8)); }
+    // The entry for symbol s, with `length` bits of its code still to drop besides its extra
+    // bits; slow when s is no valid symbol.
+    static quint16 literalEntry(int s, int length) {
+        if (s < 0 || s > 285) return entry(slow, 0);
+        if (s < 256) return entry(literals, length);
+        if (s == 256) return entry(endOfBlock, length);
+        return entry(match, length + lengthExtra[s - 257]);
+    }
+    static quint16 distanceEntry(int s, int length) {
+        return s < 0 || s > 29 ? entry(slow, 0) : entry(match, length + distanceExtra[s]);
+    }
 
     // The code whose bits start `index`, when it is known from its low `known` bits alone.
     static int shortCode(const Code& c, quint32 index, int known, int& length) {
@@ -128,28 +139,18 @@
     }
     void buildLiterals(const Code& c) {
         for (quint32 i = 0; i < entries.size(); ++i) {
-            int length = 0, used = 0;
-            const int s = shortCode(c, i, rootBits, length);
-            if (s < 0 || s > 285)
-                entries[i] = entry(slow, 0);
-            else if (s == 256)
-                entries[i] = entry(endOfBlock, length);
-            else if (s > 256)
-                entries[i] = entry(match, length + lengthExtra[s - 257]);
-            else {
-                // As many whole literal codes as the index holds.
-                do used += length;
-                while (shortCode(c, i >> used, rootBits - used, length) >= 0 &&
-                       (c.direct[(i >> used) & rootMask] >> 4) < 256);
-                entries[i] = entry(literals, used);
-            }
+            // As many whole literal codes as the index holds, or else its first symbol.
+            int length = 0, used = 0, s = 0;
+            while ((s = shortCode(c, i >> used, rootBits - used, length)) >= 0 && s < 256)
+                used += length;
+            entries[i] = used ? entry(literals, used) : literalEntry(s, length);
         }
     }
     void buildDistances(const Code& c) {
         for (quint32 i = 0; i < entries.size(); ++i) {
             int length = 0;
             const int s = shortCode(c, i, rootBits, length);
-            entries[i] = s < 0 || s > 29 ? entry(slow, 0) : entry(match, length + distanceExtra[s]);
+            entries[i] = distanceEntry(s, length);
         }
     }
 };
@@ -165,15 +166,10 @@
 };
 
 inline bool skipDistance(BitReader& in, const Codes& codes) {
-    const quint16 e = codes.skipDistances.entries[in.peek() & rootMask];
-    if (e & 3) {
-        in.drop(e >> 8);
-        return true;
-    }
-    const int d = codes.distances.decode(in);
-    if (d < 0 || d > 29) return false;
-    in.drop(distanceExtra[d]);
-    return true;
+    quint16 e = codes.skipDistances.entries[in.peek() & rootMask];
+    if ((e & 3) == slow) e = SkipTable::distanceEntry(codes.distances.decode(in), 0);
+    in.drop(e >> 8);
+    return (e & 3) == match;
 }
 
 // Symbols up to the end-of-block code, their output discarded. The reader is copied in and out
@@ -186,7 +182,8 @@
             in.refill();
             if (in.overrun()) break;
         }
-        const quint16 e = codes.skipLiterals.entries[in.peek() & rootMask];
+        quint16 e = codes.skipLiterals.entries[in.peek() & rootMask];
+        if ((e & 3) == slow) e = SkipTable::literalEntry(codes.literals.decode(in), 0);
         const Kind kind = Kind(e & 3);
         in.drop(e >> 8);
         if (kind == literals) continue;
@@ -194,19 +191,8 @@
             if (!skipDistance(in, codes)) break;
             continue;
         }
-        if (kind == endOfBlock) {
-            ok = true;
-            break;
-        }
-        const int s = codes.literals.decode(in);
-        if (s < 0 || s > 285) break;
-        if (s == 256) {
-            ok = true;
-            break;
-        }
-        if (s < 256) continue;
-        in.drop(lengthExtra[s - 257]);
-        if (!skipDistance(in, codes)) break;
+        ok = kind == endOfBlock;  // still slow after decoding: no valid symbol
+        break;
     }
     reader = in;
     return ok;
